The start-up tests only try a flow that is quiet from the first tick or one that changes the screen on every tick. They should also cover a flow that changes the screen for its first ticks and then calms down, both early enough to settle and too late. They should also cover a constantly changing flow that reaches the tick limit with slow ticks. Otherwise a port that misjudges these start-ups would pass unnoticed.

The wrapped flow tick calls the real one and then, while `g_restless` is set, invalidates the active screen of the left panel. Nothing in the wrapper clears that flag, so a test that sets it before the port starts gets a disturbance on every tick of the first pass. The suite's comment gives three ways for the pass to end: three quiet ticks, 12 ticks or 700 ms. The present cases reach each of them, but only with a flow that is quiet throughout or restless throughout. The path in between, where changes come first and quiet follows, is never taken. That is a likely path for a real start-up.

I want the wrapper to count the changes it makes and clear `g_restless` itself after a given number. The alternative is to clear the flag from the test body after advancing virtual time. That doesn't work when a tick takes 0 ms, because all 12 ticks then fall at the same instant and the test has no moment to step in. Even with slow ticks it would depend on when the GUI task starts relative to the test. Counting inside the wrapper gives an exact tick number in both situations. Zero will mean that the flow never calms down, and the new `BootCase` field will default to it, so the four existing cases keep their meaning as written.

Take a flow that changes the screen on five ticks of 0 ms. With the present wrapper it can't be expressed: `restless` set to true disturbs all 12 ticks and gives the report `12tick 0ms`. With the count at 5, ticks 6, 7 and 8 are quiet, so the pass should end at tick 8 without a report. With the count at 11, only tick 12 is quiet. That is short of three, so `12tick 0ms` is still expected. The same reasoning applies to the time limit: with 100 ms ticks and six changes, only tick 7 is quiet when 700 ms are reached, and the report stays `7tick 700ms`.

The last gap is the interplay of the two limits. The existing restless cases use ticks of 0 ms and 100 ms, so the tick limit is only ever reported with an elapsed time of 0. At 50 ms per tick, 12 ticks take 600 ms, which is below 700 ms, so the tick limit should come first and the report should read `12tick 600ms`. This pins down that the time in the message is really measured when the tick limit ends the pass.

The count goes down only when a change is actually made, so a tick before the left display exists doesn't use it up. `SetUp` assigns the count for each case before the port starts, so a remainder from one case can't reach the next. While `g_restless` is false the count isn't touched, so it has no effect on tests that leave the flow alone. I keep the calming cases away from the exact boundary of nine changes, because the comment doesn't say whether quiet or the tick limit wins when both fall on tick 12.

@@ -32,6 +32,8 @@
 // A restless flow: every tick invalidates the left panel; each tick takes this long.
 bool g_restless;
 uint32_t g_tickMs;
+// The changes a restless flow still makes before it calms down (0: it never does).
+uint32_t g_calmAfter;
 }  // namespace
 
 // The GUI's calls of the keyboard's highlight, counted (linked with
@@ -39,13 +41,17 @@
 extern "C" void __wrap__Z11Kbd_Refreshv(void) { ++g_kbdRefresh; }
 
 // The flow's tick (linked with --wrap=Ui_FlowTick): the real one, then, while
-// the test asks, a change on screen each time.
+// the test asks, a change on screen each time, for good or for the first
+// g_calmAfter ticks.
 extern "C" void __real__Z11Ui_FlowTickv(void);
 extern "C" void __wrap__Z11Ui_FlowTickv(void)
 {
     __real__Z11Ui_FlowTickv();
-    if (lv_display_t* d = Gui_Display(0); d && g_restless)
+    if (lv_display_t* d = Gui_Display(0); d && g_restless) {
         lv_obj_invalidate(lv_display_get_screen_active(d));
+        if (g_calmAfter && --g_calmAfter == 0)
+            g_restless = false;
+    }
     if (g_tickMs)
         OS_Sleep(g_tickMs);
 }
@@ -625,12 +631,13 @@
 
 // The first pass of the flow at start-up: it ends after three quiet ticks, or
 // after 12 ticks or 700 ms of a flow that keeps changing the screens, which
-// it reports.
+// it reports. A flow that calms down in time is not reported.
 struct BootCase {
     const char* name;
     bool restless;
     uint32_t tickMs;
     const char* line;  // nullptr: no report
+    uint32_t calmAfter = 0;  // restless for this many ticks only; 0: throughout
 };
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
@@ -639,6 +646,7 @@
     void SetUp() override
     {
         g_restless = GetParam().restless;
+        g_calmAfter = GetParam().calmAfter;
         g_tickMs = GetParam().tickMs;
         testing::internal::CaptureStdout();
         GuiBoard::SetUp();
@@ -675,7 +683,14 @@
                          testing::Values(BootCase{"Quiet", false, 0, nullptr},
                                          BootCase{"SlowButQuiet", false, 100, nullptr},
                                          BootCase{"Restless", true, 0, "12tick 0ms"},
-                                         BootCase{"RestlessAndSlow", true, 100, "7tick 700ms"}),
+                                         BootCase{"RestlessAndSlow", true, 100, "7tick 700ms"},
+                                         // 12 ticks of 50 ms: the tick limit comes before the 700 ms
+                                         BootCase{"RestlessHalfAsSlow", true, 50, "12tick 600ms"},
+                                         // quiet from tick 6: three quiet ticks well before the limit
+                                         BootCase{"CalmsInTime", true, 0, nullptr, 5},
+                                         // one quiet tick before either limit is not enough
+                                         BootCase{"CalmsTooLate", true, 0, "12tick 0ms", 11},
+                                         BootCase{"SlowAndCalmsTooLate", true, 100, "7tick 700ms", 6}),
                          [](const testing::TestParamInfo<BootCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
